The media switch and the talk code in the stream adapter lean on bare numbers. Media kinds are matched as 0 to 3, the talk encoders sit in an unnamed table of integers read by column, the talk attributes are a positional list of nine values, and -1 stands both for "no talk connection" and for a failed call. A reader has to look up or count out what each number means, and a slip in one column would compile. Please make these places say what they mean. Results, offer order and attribute values must stay exactly as they are.

The code I want to clear up translates between number spaces: the session's media numbers, the player's audio types, the camera's talk offer and the talk attribute record. Such code is only readable if each number shows which space it belongs to. At present most of them do not. The values themselves are right, so this is a change of expression, and nothing that a caller receives may differ afterwards.

MediaMask is the simplest case. It switches on 0, 1, 2 and 3 and returns combinations of the LIVE_MEDIA flags, so the right-hand side is named and the left-hand side is not. The public interface already has QX_STRKIT_MEDIA_ALL, QX_STRKIT_MEDIA_VIDEO, QX_STRKIT_MEDIA_AUDIO and QX_STRKIT_MEDIA_DATA with exactly those values. Using them as case labels leaves the mapping alone: media 2 gives LIVE_MEDIA_AUDIO before and after, and an unknown number still falls to the default and gives 0.

TalkOffer is harder to read. Its kOrder table has four rows of three integers, and one comment above it explains the columns. The loop then uses entry[0] as an index into talkCaps, entry[1] as the offered type and entry[2] as the bit rate. All three columns are int32_t, so swapping two of them would compile without complaint. A small struct with an audioType and a bitRate member removes the column numbers, and the loop then reads as a sentence.

The first column is also redundant. The rows pair capability entry 4 with type 5, entry 3 with type 4, entry 0 with type 1 and entry 1 with type 2, so the entry is always the type minus one. The player's interface documents that same rule for its audio capability record, where entry i stands for audio type i + 1. I therefore drop the column and compute the index from the type, with a comment at the place where the subtraction happens.

The types themselves become QX_PLAYER_AUDIO_AMR, QX_PLAYER_AUDIO_G726, QX_PLAYER_AUDIO_G711A and QX_PLAYER_AUDIO_G711U, whose values are 5, 4, 1 and 2. The member that holds them stays int32_t rather than the enum type, because it is assigned to an int32_t field and used in index arithmetic. The row order has to stay as it is, since it decides the order of the offers. I also keep the explicit array size of four, so that a fifth encoder cannot slip past the four-entry offer array unnoticed.

The offer entry is built today as QX_NET_TalkAbility{entry[1], entry[2], 0, 1, 0}, where the lone 1 is the fourth member. I prefer to clear the entry and assign AudioType, Param1 and Param3 by name. Param2 and Unused stay 0, as they are now. With talkCaps[4] and talkCaps[0] equal to 1 and the other entries 0, the present loop writes {5, 12200, 0, 1, 0} and then {1, 64000, 0, 1, 0} and returns 2. The new loop writes the same two entries in the same order and returns the same count.

In TalkStart the nine-element attr initialiser has the same weakness. It lists result[0], 8000, bitRate / 8000, bitRate, 1, 1 and three zeros, and nothing tells the reader which 1 is which. The first eight values follow the member order of QX_PLAYER_AudioAttr: Type, SampleRate, BitsPerSample, BitRate, BlockAlign, Channels and two reserved words. Filling that record by member name says what each value is, and it gives the sample rate one named constant instead of two literals.

The record has eight words, whereas talkAttr has nine, so copying the record alone would leave the last word with whatever the caller had there. The present code writes 0 to it, and that must remain so. I clear all nine words first and then copy the record over the front. The copy is safe because the player's header asserts that the record is 32 bytes, which is exactly eight int32_t values without padding.

Two replies show that the numbers hold. If result[0] is 1 and result[1] is 64000, the present code yields 1, 8000, 8, 64000, 1, 1, 0, 0, 0. If they are 5 and 12200, it yields 5, 8000, 1, 12200, 1, 1, 0, 0, 0, because the integer division truncates. The named version performs the same division on the same operands and stores the results at the same positions, so both arrays come out identical.

The last number is -1. In TalkStart it is what the function returns for a null argument or a failed connection, and it is also the value of talkSocket_ and of the local socket when nothing is open. TalkStop uses it in the second sense, as the argument of exchange. A constant, kNoTalkSocket, separates the two meanings. The error returns stay plain -1, since they are results and not handles. The constant has to equal -1, because the talk client uses that value for "no connection".

I considered writing the positions down as index constants for talkCaps and talkAttr, which would touch fewer lines. That would add a second private description of layouts that the player's header already describes, though, and the two could drift apart. Since the player's names are now used directly, I include qx_player.h explicitly instead of relying on qx_strkit.h to bring it in. The new constants and the struct are needed only here, so they go into the unnamed namespace beside the existing ones.

Tests already check MediaMask against a table of pairs, and that check keeps its meaning. For the talk side, a useful test sets single capability entries and then several together, and compares all five fields of every offer, including the zeros. It should also confirm that a capability value of 2 yields no offer, because the comparison is with exactly 1. For the attributes, I would start with a talkAttr array full of non-zero values and check all nine words, so that the ninth is covered.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "platform/clock.h"
+#include "qx_player.h"
 #include "qx_strkit.h"
 #include "talk/talk_client.h"
 
@@ -29,6 +30,26 @@
 constexpr int kStopWaitSteps = 5000;
 // A second stop therefore gives up after about 5000 × 10 ms = 50 s, plus one last attempt.
 constexpr uint32_t kStopWaitStepMs = 10;
+// The socket value of a talk connection that is not open, as the talk client defines it.
+constexpr int32_t kNoTalkSocket = -1;
+// The sample rate reported in the talk attributes, in samples per second.
+constexpr int32_t kTalkSampleRate = 8000;
+// The words of the talk attributes that TalkStart fills.
+constexpr int kTalkAttrWords = 9;
+
+// An encoder that can be offered to the camera for talk.
+struct TalkEncoder {
+    int32_t audioType;  // a QX_PLAYER_AudioType value
+    int32_t bitRate;
+};
+
+// In the order of the offer; its size is that of TalkOffer's output array.
+constexpr TalkEncoder kTalkEncoders[4] = {
+    {QX_PLAYER_AUDIO_AMR, 12200},
+    {QX_PLAYER_AUDIO_G726, 32000},
+    {QX_PLAYER_AUDIO_G711A, 64000},
+    {QX_PLAYER_AUDIO_G711U, 64000},
+};
 
 }  // namespace
 
@@ -43,13 +64,13 @@
 
 int32_t StreamAdapter::MediaMask(int32_t media) {
     switch (media) {
-        case 0:
+        case QX_STRKIT_MEDIA_ALL:
             return LIVE_MEDIA_VIDEO | LIVE_MEDIA_AUDIO;
-        case 1:
+        case QX_STRKIT_MEDIA_VIDEO:
             return LIVE_MEDIA_VIDEO;
-        case 2:
+        case QX_STRKIT_MEDIA_AUDIO:
             return LIVE_MEDIA_AUDIO;
-        case 3:
+        case QX_STRKIT_MEDIA_DATA:
             return LIVE_MEDIA_DATA;
         default:
             return 0;
@@ -168,16 +189,18 @@
 }
 
 int32_t StreamAdapter::TalkOffer(const int32_t talkCaps[9], QX_NET_TalkAbility offer[4]) {
-    // {player caps entry, offered type, bit rate offered}
-    static const int32_t kOrder[4][3] = {
-        {4, 5, 12200}, {3, 4, 32000}, {0, 1, 64000}, {1, 2, 64000}};
-    // Walks kOrder in its fixed order and adds one offer per capability entry equal to exactly 1;
-    // e.g. talkCaps[4] and talkCaps[0] both 1 give two offers, types 5 and 1, rates 12200 and
-    // 64000. The count is 0 to 4.
+    // Walks kTalkEncoders in its fixed order and adds one offer per capability entry equal to
+    // exactly 1; e.g. talkCaps[4] and talkCaps[0] both 1 give two offers, types 5 and 1, rates
+    // 12200 and 64000. The count is 0 to 4.
     int32_t count = 0;
-    for (const auto& entry : kOrder) {
-        if (talkCaps[entry[0]] != 1) continue;
-        offer[count++] = QX_NET_TalkAbility{entry[1], entry[2], 0, 1, 0};
+    for (const TalkEncoder& encoder : kTalkEncoders) {
+        // Entry i of the player's capability record stands for audio type i + 1.
+        if (talkCaps[encoder.audioType - 1] != 1) continue;
+        QX_NET_TalkAbility& ability = offer[count++];
+        ability = QX_NET_TalkAbility{};
+        ability.AudioType = encoder.audioType;
+        ability.Param1 = encoder.bitRate;
+        ability.Param3 = 1;
     }
     return count;
 }
@@ -186,11 +209,11 @@
                                  void*) {
     if (url == nullptr || talkCaps == nullptr || talkAttr == nullptr) return -1;
     // An open talk connection would be lost (and leak) under a new one.
-    if (talkSocket_.load() != -1) return QX_STRKIT_ERR_STATE;
+    if (talkSocket_.load() != kNoTalkSocket) return QX_STRKIT_ERR_STATE;
     QX_NET_TalkAbility offer[4];
     int32_t count = TalkOffer(talkCaps, offer);
     if (count == 0) return QX_STRKIT_ERR_CAPS;  // nothing to offer the camera
-    int32_t socket = -1;
+    int32_t socket = kNoTalkSocket;
     int32_t result[5] = {};
     // On failure nothing is stored, so talkSocket_ stays -1 and a later TalkStart may try again.
     if (TalkClient_Start(&socket, url, offer, count, result) != 0) return -1;
@@ -198,18 +221,26 @@
     talkSocket_ = socket;
     talkSequence_ = 0;
     const int32_t bitRate = result[1];
-    // talkAttr is filled from the reply's first two entries with fixed values around them; e.g.
-    // result[1] = 64000 gives 8000, 64000 / 8000 = 8 and 64000, while 12200 gives 12200 / 8000 =
-    // 1.
-    const int32_t attr[9] = {result[0], 8000, bitRate / 8000, bitRate, 1, 1, 0, 0, 0};
-    memcpy(talkAttr, attr, sizeof attr);
+    // talkAttr is laid out as the player's audio record with one more word behind it. Type and
+    // bit rate come from the reply's first two entries; e.g. result[1] = 64000 gives
+    // 64000 / 8000 = 8 bits per sample, while 12200 gives 12200 / 8000 = 1.
+    QX_PLAYER_AudioAttr attr = {};
+    attr.Type = result[0];
+    attr.SampleRate = kTalkSampleRate;
+    attr.BitsPerSample = bitRate / kTalkSampleRate;
+    attr.BitRate = bitRate;
+    attr.BlockAlign = 1;
+    attr.Channels = 1;
+    // Cleared first, because the record does not reach the last word.
+    memset(talkAttr, 0, kTalkAttrWords * sizeof *talkAttr);
+    memcpy(talkAttr, &attr, sizeof attr);
     return 0;
 }
 
 int32_t StreamAdapter::TalkStop() {
-    // exchange takes the socket and leaves -1 in one step, so of two concurrent stops only one
-    // gets the open handle; the other passes -1.
-    int32_t socket = talkSocket_.exchange(-1);
+    // exchange takes the socket and leaves kNoTalkSocket in one step, so of two concurrent stops
+    // only one gets the open handle; the other passes kNoTalkSocket.
+    int32_t socket = talkSocket_.exchange(kNoTalkSocket);
     int32_t r = TalkClient_Stop(&socket);
     if (r == 0) talkSequence_ = 0;
     return r;
